When Helper cannot rewrite a package, or cannot copy the package and its cabinet to the work folder, its message on stderr says that the step failed but mostly not why. A mistyped /F path, a folder given as the package, an empty package, a forgotten /F, a missing cabinet and a full temporary disk all leave the user guessing.

Please have these messages give the cause where the file system shows one, and name the file that stopped the copy. A read-only package keeps its present message, and the exit codes stay as they are.

Helper has three places that report a failed RewritePackage call and one that reports a failed copy. In rewrite mode the message depends on one question, whether CFileUtil::IsReadOnly holds for the path. The two stand-alone places ask nothing and print that the package could not be rewritten. The copy step joins two CopyWithNormalAttributes calls with ||, so its single message cannot even say which of the two files failed.

The cause is that both helpers return only a bool. RewritePackage is documented to return false when the package does not open, has no ProductCode row or does not commit, and I cannot get more out of it from here. However, the commonest reasons for not opening are ones the file system can answer afterwards: the path cannot be found, it is a folder, it is not readable, or it is empty. Rewrite mode already looks at the file only after a failure, just to choose the message, and I want to extend that pattern.

Checking the files up front is the obvious alternative, and I decide against it. It would add new ways to refuse a run that may work today, and it would duplicate what RewritePackage and QFile::copy find out anyway. A diagnosis after the failure can only change the text, so a run that succeeds today takes the same path and prints nothing new.

I put the shared questions in FileProblem, which returns the end of a sentence such as "cannot be found", or an empty string when nothing is visibly wrong. RewriteFailure builds the whole message on top of it and also recognises an empty file. That last check stays out of FileProblem because an empty file is no reason for a copy to fail. When no cause shows, for example because the ProductCode row is missing, RewriteFailure gives exactly the present wording, so the message never claims a cause that it has not seen.

The order of checks in rewrite mode matters. An empty path comes first and gets a message of its own that mentions /F, since /P or /K alone also selects this mode. The read-only question now applies only to a regular file. IsReadOnly means that the owner may not write the file, and for a path that does not exist it probably answers true, which would send the user after permissions instead of the typing error. An existing read-only package still gets the same text as before.

Take /F with /tmp/none.msi, which does not exist, and some product code. The present lines print either "the package /tmp/none.msi could not be rewritten" or the read-only text, depending on how IsReadOnly treats a missing file. The new lines print "the package /tmp/none.msi could not be rewritten: it cannot be found". With /P and no /F, the present message has a gap where the path belongs, while the new one is "no package is named with /F: nothing is rewritten". The result is 1 in each of these cases, before and after.

For the copy, CopyWithNormalAttributes gains an output parameter that it fills on failure. It separates the copy itself from the SetNormalAttributes call, because the second can fail although the file has arrived. If the copy fails, it first asks FileProblem about the source, then compares the source size with the free bytes in the target folder, and otherwise says that the copy of that file failed. Suppose the program folder is /opt/setup/, the work folder is /tmp/SVabcdef and SqlRun.Cab is missing. The present message ends after "/tmp/SVabcdef", and the new one goes on with ": /opt/setup/SqlRun.Cab cannot be found".

The space comparison deserves some care. QStorageInfo returns -1 for bytesAvailable when it cannot tell, and any file size is greater than that, so I require a value of at least 0 before trusting it. The comparison also relies on QFile::copy discarding its partial output when it fails, which I believe it does. If another process frees space in the meantime, the text falls back to the general one, which is still true. Since || stops at the first failure, one file is named even when both are missing, and that is the file that stopped the step.

Paths can contain a percent sign followed by a digit, so I fill messages that hold a path and a further value with the multi-argument form of arg. Chained calls would treat such a path as another placeholder. The byte counts therefore go through QString::number first.

Tests should run rewrite mode with a missing path, a folder, an empty writable file and no /F, and check the exit code 1 and the cause on stderr each time. A read-only package should still produce its present text. For the copy, a read-only package without its cabinet beside it should take the work folder path and name the cabinet. A full disk is hard to arrange in a test, so I would leave that branch to review.

@@ -21,6 +21,8 @@
 #include "setupprompt.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -31,10 +33,52 @@
 // Every message goes to stderr with a "Helper: " prefix.
 void Report(const QString& text) { std::fprintf(stderr, "Helper: %s\n", qPrintable(text)); }
 
-bool CopyWithNormalAttributes(const QString& from, const QString& to)
+// What visibly keeps a file from being read, worded to follow its name; empty when nothing shows.
+QString FileProblem(const QString& path)
 {
-    // Makes the copy owner-writable, so a copy of a read-only package can still be rewritten.
-    return QFile::copy(from, to) && CFileUtil::SetNormalAttributes(to);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("cannot be found");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// The message for a package that RewritePackage refused, with the cause when the file shows one.
+QString RewriteFailure(const QString& package)
+{
+    QString problem = FileProblem(package);
+    if (problem.isEmpty() && QFileInfo(package).size() == 0)
+        problem = QStringLiteral("is empty");
+    if (problem.isEmpty())
+        return QStringLiteral("the package %1 could not be rewritten").arg(package);
+    return QStringLiteral("the package %1 could not be rewritten: it %2").arg(package, problem);
+}
+
+// On failure, problem receives the cause, with the name of the file concerned.
+bool CopyWithNormalAttributes(const QString& from, const QString& to, QString& problem)
+{
+    if (QFile::copy(from, to)) {
+        // Makes the copy owner-writable, so a copy of a read-only package can still be rewritten.
+        if (CFileUtil::SetNormalAttributes(to))
+            return true;
+        problem = QStringLiteral("%1 could not be made writable").arg(to);
+        return false;
+    }
+    const QString sourceProblem = FileProblem(from);
+    const qint64 size = QFileInfo(from).size();
+    // Negative when the free space is unknown.
+    const qint64 available = QStorageInfo(QFileInfo(to).path()).bytesAvailable();
+    if (!sourceProblem.isEmpty())
+        problem = QStringLiteral("%1 %2").arg(from, sourceProblem);
+    else if (available >= 0 && size > available)
+        problem = QStringLiteral("%1 takes %2 bytes and only %3 are free")
+                      .arg(from, QString::number(size), QString::number(available));
+    else
+        problem = QStringLiteral("the copy of %1 failed").arg(from);
+    return false;
 }
 
 }  // namespace
@@ -61,12 +105,14 @@
 {
     if (RewritePackage(options.packagePath, options.productCode, options.packageCode))
         return 0;
-    // The read-only check runs only after a failure, to pick the message; either way the result is
-    // 1.
-    if (CFileUtil::IsReadOnly(options.packagePath))
+    // The checks run only after a failure, to pick the message; the result is 1 in every case.
+    // Only a file that is there can be read-only; RewriteFailure names a missing one.
+    if (options.packagePath.isEmpty())
+        Report(QStringLiteral("no package is named with /F: nothing is rewritten"));
+    else if (QFileInfo(options.packagePath).isFile() && CFileUtil::IsReadOnly(options.packagePath))
         Report(QStringLiteral("the package %1 is read-only: it is left as it was").arg(options.packagePath));
     else
-        Report(QStringLiteral("the package %1 could not be rewritten").arg(options.packagePath));
+        Report(RewriteFailure(options.packagePath));
     return 1;
 }
 
@@ -102,7 +148,7 @@
     if (slotFile.compare(kCarriedPackageName, Qt::CaseInsensitive) != 0 || CFileUtil::IsReadOnly(package))
         return InstallFromWorkFolder(package, programFolder, slotFile, productCode, packageCode, commandLine);
     if (!RewritePackage(package, productCode, packageCode)) {
-        Report(QStringLiteral("the package %1 could not be rewritten").arg(package));
+        Report(RewriteFailure(package));
         return 1;
     }
     return Install(package, commandLine);
@@ -125,10 +171,12 @@
     CFileUtil::AppendPath(cabinet, kCabinetName);
     // Stays 1 unless Install runs, so a stop request after the rewrite gives 1 with no message.
     int result = 1;
-    if (!CopyWithNormalAttributes(package, copy) || !CopyWithNormalAttributes(programFolder + kCabinetName, cabinet))
-        Report(QStringLiteral("the package and its cabinet could not be copied to %1").arg(workFolder));
+    QString copyProblem;
+    if (!CopyWithNormalAttributes(package, copy, copyProblem)
+        || !CopyWithNormalAttributes(programFolder + kCabinetName, cabinet, copyProblem))
+        Report(QStringLiteral("the package and its cabinet could not be copied to %1: %2").arg(workFolder, copyProblem));
     else if (!RewritePackage(copy, productCode, packageCode))
-        Report(QStringLiteral("the package %1 could not be rewritten").arg(copy));
+        Report(RewriteFailure(copy));
     else if (!StopSignals::Requested())
         result = Install(copy, commandLine);
     // Reached on every path after the folder is made, so the copies never outlive the run.
